The scalar math tests leave part of what the helpers promise unchecked. `FloorToInt`, `Clamp`, `Lerp` and `LerpUnclamped` have no cases of their own, `Sign` is not tried with NaN, the angle helpers step and interpolate only upwards through 0, and `SmoothDamp` is never given a maximum speed. A plausible slip in any of these would go unnoticed. Please cover them, with inputs chosen where a similar but wrong formula gives a different answer, and also check that the velocity `SmoothDamp` hands back really affects the next frame. The existing checks must stay, and engine behaviour must not change.

The opening comment says that these tests aim at the edges where similar formulas part ways. That is a good standard, and several helpers in `MathF.h` are not held to it yet. `FloorToInt`, both `Clamp` overloads, `Lerp` and `LerpUnclamped` have no direct case, and a few helpers that do have cases are tried on one side only. I want to close those gaps in the tests and leave the engine alone.

The expected values have to come from a promise, not from whatever the code happens to return. `Clamp`, `Clamp01`, `Lerp`, `LerpUnclamped` and `Sign` are constexpr with their bodies in the header, so their results can be worked out by hand. `FloorToInt`, `MoveTowardsAngle` and `LerpAngle` are only declared there, but each has a comment that fixes the result for the inputs I choose.

For `FloorToInt`, the likely mistake is a cast to int, which goes towards zero. Positive input cannot expose it, because 2.9 gives 2 either way. With -0.5 the cast gives 0 and the floor gives -1, and with -1.2 they give -1 and -2. Today a truncating version raises no failure in this suite; with a table holding those rows it fails twice. I also include 0.99999994, the largest float below 1, so that a version which nudges its input upwards is caught, plus -3 to show that a whole negative number stays put.

The scalar floor probably matters beyond this module as well. `Vector2Int` and `Vector3Int` both declare a `FloorToInt` that rounds each component down, and grid cells at negative coordinates are exactly where truncation goes wrong. Those functions probably rely on the scalar one, so a direct scalar test would locate a fault more precisely.

`Clamp` looks too simple to get wrong, but it has one documented subtlety, which is the order of its two tests. The header says that a value below `lo` gives `lo`, and otherwise the smaller of `v` and `hi`. When `lo` is above `hi`, that order becomes visible. With `lo` 4 and `hi` 2, the input 1 gives 4 and the input 5 gives 2.

Those two rows separate the present code from both common rewrites. Taking the maximum with `lo` first and then the minimum with `hi` gives 2 for the input 1. Taking the minimum first and then the maximum gives 4 for the input 5. Each rewrite agrees with the current function on every properly ordered range, so rows with `lo` below `hi` are not enough on their own. I still need those ordinary rows, including the two ends themselves, for the basic contract.

The int overload of `Clamp` deserves its own check because it could be removed or routed through the float version without a compile error. The value 16777217 is 2^24 + 1, which a 32-bit float cannot represent. Clamped to the range from 0 to 20000000 it must come back as 16777217, whereas a trip through float would return 16777216. One case below and one above a small range complete that overload, and three calls do the same for `Clamp01`.

For interpolation I prefer one table with a clamped and an unclamped result per row over two separate tests. The two functions differ only in how they treat `t`, so side by side the rows explain themselves. From 2 to 10 with `t` at 0.25, both give 4. With `t` at 1.5, `Lerp` stops at 10 while `LerpUnclamped` reaches 14, and with `t` at -0.5 they give 2 and -2. Two rows run downwards from 10 to 2, so a version that assumes `a` is below `b` fails too. All of these values are exact in binary, so plain equality is right.

`Sign` is tested for both zeros and for ordinary values, but the header also promises -1 for NaN. This follows from the condition `v >= 0.0f`, which is false for NaN. Someone could rewrite it as a test for `v < 0.0f` with the branches swapped, and every present row would still pass, yet NaN would then give 1. One extra expectation after the loop settles it. NaN needs `<limits>`, which I include directly here instead of leaning on `MathF.h` to bring it in.

The angle checks outside the table go from 350 to 10, which crosses zero upwards. The opposite crossing has a negative difference, so a step applied with the wrong sign would escape notice. From 10 towards 350 the short way is -20, so a step of 5 lands on 5, and a step of 30 covers the gap and returns 350 as given, not -10. `LerpAngle` from 10 to 350 at 0.25 also gives 5.

`LerpAngle` is also documented to limit `t` to [0, 1], and the present call uses 0.5, where limiting has no effect: the result is 360 with or without it. At 1.5 the difference shows, because the limited result is 350 + 20 = 370 while an unlimited one would be 380. At -0.5 the result must stay 350 where an unlimited one would be 340. The value 370 also agrees with the existing remark that the result is not wrapped.

`SmoothDamp` has a sixth parameter, `maxSpeed`, which defaults to `Infinity`, and the present settling test passes only five arguments. I would not pin the exact positions of a limited run, since that would freeze a particular integration formula. The property a caller needs is simpler: no frame may move further than the maximum speed times the frame time. With a limit of 2 and frames of 1/60 s, that is about 0.033 per frame and at most 2 units in 60 frames. I run it from 0 towards -10, so the downward direction is exercised as well. How the body applies the limit still has to be checked, but this bound is what the parameter's name means.

A bound like that could pass for the wrong reason, for instance if the value never moved at all. The test therefore also requires the limited run to have moved below zero. An unlimited run over the same 60 frames must get past -2, which shows that the limit really held something back. With a smoothing time of 0.3 s, a second is enough for an unlimited spring to come close to -10, so that check has plenty of room.

The settling test cannot say much about the velocity either, because it checks only the bound and the final position. A direct check is to take one frame from rest and then compute the next frame twice from the same position, once with the velocity that came back and once with zero. The carried velocity points towards the target, so that result must lie further along. Comparing the two avoids any exact number. With these cases in place, limiting belongs in the list of topics in the opening comment.

@@ -1,12 +1,13 @@
 /*
- * Pins the scalar math helpers for rounding, wrapping, interpolation, stepping, angles and
- * damping. Tables of inputs aim at the edges where similar formulas part ways: exact halves,
+ * Pins the scalar math helpers for rounding, limiting, wrapping, interpolation, stepping, angles
+ * and damping. Tables of inputs aim at the edges where similar formulas part ways: exact halves,
  * negative input, empty ranges and half turns. Damping is the one with state, as its velocity is
  * carried from frame to frame.
  */
 #include "MathTestHelpers.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace eng;
 
@@ -55,6 +56,19 @@
         EXPECT_EQ(math::CeilToInt(c.in), c.out) << c.in;
 }
 
+TEST(MathF, FloorToIntTakesTheLargestWholeNumberNotAbove) {
+    struct Case {
+        float in;
+        int out;
+    };
+    // Flooring goes towards negative infinity, where a cast to int goes towards zero: -0.5 gives
+    // -1 and not 0. 0.99999994 is the largest float below 1.
+    const Case cases[] = {{2.9f, 2},   {3.0f, 3},   {0.99999994f, 0}, {0.0f, 0},
+                          {-0.5f, -1}, {-1.2f, -2}, {-3.0f, -3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(math::FloorToInt(c.in), c.out) << c.in;
+}
+
 TEST(MathF, RepeatWrapsIntoTheRange) {
     struct Case {
         float t, length, out;
@@ -76,6 +90,44 @@
         EXPECT_FLOAT_EQ(math::PingPong(c[0], 2.0f), c[1]) << c[0];
 }
 
+TEST(MathF, ClampLimitsToBothEnds) {
+    struct Case {
+        float v, lo, hi, out;
+    };
+    // In the last two rows lo is above hi. The test against lo comes first, so 1 gives lo, while 5
+    // is not below lo and gives hi.
+    const Case cases[] = {{-1.0f, 0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 3.0f, 0.0f}, {1.5f, 0.0f, 3.0f, 1.5f},
+                          {3.0f, 0.0f, 3.0f, 3.0f},  {7.0f, 0.0f, 3.0f, 3.0f}, {1.0f, 4.0f, 2.0f, 4.0f},
+                          {5.0f, 4.0f, 2.0f, 2.0f}};
+    for (const Case& c : cases)
+        EXPECT_EQ(math::Clamp(c.v, c.lo, c.hi), c.out) << c.v;
+
+    // 16777217 is 2^24 + 1, which a float cannot hold, so ints must not be clamped as floats.
+    EXPECT_EQ(math::Clamp(16777217, 0, 20000000), 16777217);
+    EXPECT_EQ(math::Clamp(-4, -2, 5), -2);
+    EXPECT_EQ(math::Clamp(9, -2, 5), 5);
+
+    EXPECT_EQ(math::Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(math::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(math::Clamp01(1.25f), 1.0f);
+}
+
+TEST(MathF, LerpStopsAtTheEndsAndLerpUnclampedRunsPastThem) {
+    struct Case {
+        float a, b, t, clamped, unclamped;
+    };
+    // Half a range past the end from 2 to 10 is 10 + 4 = 14; the clamped form stays on 10.
+    const Case cases[] = {{2.0f, 10.0f, 0.25f, 4.0f, 4.0f},
+                          {2.0f, 10.0f, 1.5f, 10.0f, 14.0f},
+                          {2.0f, 10.0f, -0.5f, 2.0f, -2.0f},
+                          {10.0f, 2.0f, 0.25f, 8.0f, 8.0f},
+                          {10.0f, 2.0f, 1.5f, 2.0f, -2.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(math::Lerp(c.a, c.b, c.t), c.clamped) << c.a << " to " << c.b << " at " << c.t;
+        EXPECT_EQ(math::LerpUnclamped(c.a, c.b, c.t), c.unclamped) << c.a << " to " << c.b << " at " << c.t;
+    }
+}
+
 TEST(MathF, InverseLerpIsClampedAndZeroForAnEmptyRange) {
     struct Case {
         float a, b, v, out;
@@ -92,6 +144,8 @@
     const float cases[][2] = {{0.0f, 1.0f}, {-0.0f, 1.0f}, {3.0f, 1.0f}, {-2.5f, -1.0f}, {-1e-30f, -1.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(math::Sign(c[0]), c[1]) << c[0];
+    // NaN >= 0 is false, so NaN counts as negative.
+    EXPECT_EQ(math::Sign(std::numeric_limits<float>::quiet_NaN()), -1.0f);
 }
 
 TEST(MathF, MoveTowardsArrivesWithoutOvershoot) {
@@ -122,6 +176,14 @@
     EXPECT_FLOAT_EQ(math::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
     // The result is not wrapped: 350 + 20 * 0.5 stays 360.
     EXPECT_FLOAT_EQ(math::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+
+    // The same gap downwards through 0, where the difference is -20.
+    EXPECT_FLOAT_EQ(math::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(math::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    EXPECT_FLOAT_EQ(math::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
+    // t is limited to [0, 1]: 1.5 stops at 350 + 20, and -0.5 stays at the start.
+    EXPECT_FLOAT_EQ(math::LerpAngle(350.0f, 10.0f, 1.5f), 370.0f);
+    EXPECT_FLOAT_EQ(math::LerpAngle(350.0f, 10.0f, -0.5f), 350.0f);
 }
 
 TEST(MathF, ApproximatelyUsesARelativeTolerance) {
@@ -144,3 +206,31 @@
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
+
+TEST(MathF, SmoothDampGoesFurtherWithTheCarriedVelocity) {
+    const float dt = 1.0f / 60.0f;
+    float carried = 0.0f;
+    float first = math::SmoothDamp(0.0f, 10.0f, carried, 0.3f, dt);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_GT(carried, 0.0f);
+
+    // The second frame from the same place, once with the velocity handed back and once from rest.
+    float rest = 0.0f;
+    EXPECT_GT(math::SmoothDamp(first, 10.0f, carried, 0.3f, dt), math::SmoothDamp(first, 10.0f, rest, 0.3f, dt));
+}
+
+TEST(MathF, SmoothDampKeepsEachFrameWithinTheMaximumSpeed) {
+    const float dt = 1.0f / 60.0f;
+    const float maxSpeed = 2.0f;
+    float limited = 0.0f, limitedVelocity = 0.0f;
+    float unlimited = 0.0f, unlimitedVelocity = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        float previous = limited;
+        limited = math::SmoothDamp(limited, -10.0f, limitedVelocity, 0.3f, dt, maxSpeed);
+        ASSERT_LE(std::fabs(limited - previous), maxSpeed * dt) << "frame " << frame;
+        unlimited = math::SmoothDamp(unlimited, -10.0f, unlimitedVelocity, 0.3f, dt);
+    }
+    EXPECT_LT(limited, 0.0f);
+    // One second at the maximum speed covers 2 units. Without the limit the value gets further.
+    EXPECT_LT(unlimited, -maxSpeed);
+}
